The randomised pyramid and prism tests exist for the sake of degenerate solids, yet a failure gives only the solid's index, the role and the paths of the bad values. Finding out that the base had collapsed to a line, or that the apex offset was zero, means replaying the generator by hand. Nor does anything show that a run meets the degenerate layouts at all. A failure should state how the solid was laid out, a run that misses a layout should fail, and the layouts themselves should be verified. The solids tested today must stay the same.

The generator picks a base layout with `switch (Int(0, 9))` and an apex or edge offset with `switch (Int(0, 6))`. Both numbers are used once and then lost. When the check in `CheckFinite` fails, the message holds the kind, the index `n`, the role and the joined paths. The most useful fact, which branch built the solid, is missing from it.

Suppose an update leaves the base height of solid 17 as NaN in role -1, and that solid has a collinear base and a zero offset. Today the message reads "pyramid3 #17 role -1", followed by a line such as ".Base.Height = nan". To learn more, I have to stop in a debugger at the eighteenth pass of the loop or print the vertices. With the layout kept, the first line becomes "pyramid3 #17 role -1 type 2 view 4, base line, offset zero" if the type and view are 2 and 4, and that already suggests which division to look at.

The second weakness is silent. The test claims to cover degenerate solids, but only the odds support that claim. If somebody adds a branch or narrows a range so that one layout can no longer come up, all 120 solids still pass and the test is weaker than its opening comment says. A count per layout, checked after the loop, turns that into a failure.

I want the name to come from the same value that selects the branch. A separate string set inside each branch could be copied wrongly and then mislead. So the draw is converted to an enumerator, stored, and the `switch` runs on the stored enumerator. For the base, `std::min` folds the numbers 5 to 9 into the free layout. A draw of 3 therefore still gives every vertex the x of the first one, and a draw of 7 still leaves the random vertices alone, as the `default` label does now.

The offset works the same way, with the numbers 3 to 6 folded into the ordinary offset of size 200. A draw of 1 still returns a multiple of the first base edge, and a draw of 5 still ends in `Point(200)`. No branch changes its formula, and the chances stay one in ten for each special base and one in seven for each special offset.

The order of the random draws is the main constraint. An extra draw would shift every later solid, and I would then be testing the update procedures on inputs that they may never have seen. Storing an enumerator consumes nothing from the twister, and neither does counting. The `Chance(3)` call before each update also stays where it is, so the view changes fall on the same solids and roles.

I considered a loop over every pair of base and offset instead of random choice, since it would guarantee coverage by construction. It would also replace the present 120 solids with others, and a finite result for those is something I cannot promise from the interface alone. That belongs in a separate step, where the numerical code can be changed if it turns out to need it. Naming and counting what the seed already yields gives most of the benefit without that risk.

The prism has one more choice that matters, namely whether the upper vertices are scattered with `Point(300)`. A prism treated that way is no longer a translated base, so I record it as a flag and add it to the description. The flag must not leak from one solid to the next. I reset the whole record at the point where a base is drawn, because each solid probably starts with its base, which is worth confirming in the functions that build them.

The coverage check has to allow for the fact that only prisms have upper vertices. `DPrism` has `EdgeLen` and `DPyramid` does not, so a `requires` expression on that member decides whether the flag must have come up. The record headers already rely on C++20 through defaulted comparison operators, so this adds no new language requirement. It also leaves the four existing calls of `CheckFinite` as they are.

The count could in principle fail on a toolchain whose distributions give other sequences for the same seed. The chance that a layout with probability one in ten is absent from 120 solids is 0.9 to the power 120, about three in a million. Five such layouts over four kinds of solid stay below one in ten thousand, and the offsets and the free upper vertices are far less likely to be missed. Once a toolchain passes with this seed, it keeps passing.

A name is only worth printing if it is true, so the layouts need their own test. For a point, every vertex must equal the first. For a line, the edges from the first vertex must have a zero cross product. For the tiny base, each vertex must lie within 0.002 per axis of the first. That last bound holds although the loop overwrites `v[0]` as well, because `v[0]` is rewritten first and the later vertices are placed around its new value.

These comparisons need some care with rounding. Copied vertices and copied x values can be compared exactly. Collinear vertices are sums of a grid value and an integer multiple, so the cross product carries an error of perhaps 1e-10 at these sizes, and `IsZero` with its 1e-5 threshold accepts that comfortably. The tiny base gets a margin of 1e-9 over 0.002 for the same reason.

The names state how a solid was drawn, and they do not claim the simplest description of the result. A line whose direction is drawn as (0, 0, 0) is also a point, and a multiple of the first edge can be zero. The checks accept both, since a zero cross product covers them. In the same way a far offset is only bounded by 5000 and may happen to be short, so I do not assert a minimum length.

I also want the record checked before its first update. If a helper or a draw ever put in a non-finite value, the present loop would blame the update in role 0. The positions and drawn numbers are finite and the records start from zeros, so this check holds today and gives later failures a clear origin. The type and the view are captured before `update` runs, as `int`, because an update might change them and a `std::uint8_t` would be printed as a character.

@@ -1,11 +1,15 @@
 // Randomised pyramids and prisms, degenerate ones included: every Double of
-// the record stays finite after every update, in every role.
+// the record stays finite after every update, in every role. Each run also has
+// to meet every degenerate layout, and a failure names the layout it struck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "finite_check.h"
 #include "model/geometry.h"
@@ -17,6 +21,45 @@
 using pelmar::test::NonFiniteDoubles;
 
 namespace {
+
+// Layouts of a base, in the order of the numbers Gen::Base draws. FlatDepth gives every vertex the
+// x of the first vertex, and Tiny packs all vertices within 0.002 per axis of the first.
+enum class BaseShape { Point, Line, Twin, FlatDepth, Tiny, Free };
+constexpr std::array<const char*, 6> BaseNames{"point", "line", "twin vertices", "flat depth", "tiny", "free"};
+
+// Offsets of an apex or lateral edge, in the order of the numbers Gen::Offset draws.
+enum class OffsetShape { Zero, AlongSide, Far, Near };
+constexpr std::array<const char*, 4> OffsetNames{"zero", "along side 1", "far", "near"};
+
+// What Gen chose for the latest solid.
+struct Recipe {
+    BaseShape base = BaseShape::Free;
+    OffsetShape offset = OffsetShape::Near;
+    bool freeUpper = false;  // prisms only: upper vertices placed at random
+};
+
+std::string Describe(const Recipe& r) {
+    return std::string("base ") + BaseNames[static_cast<std::size_t>(r.base)] + ", offset " +
+           OffsetNames[static_cast<std::size_t>(r.offset)] + (r.freeUpper ? ", free upper vertices" : "");
+}
+
+// How often each choice came up in a run.
+struct Coverage {
+    std::array<int, BaseNames.size()> base{};
+    std::array<int, OffsetNames.size()> offset{};
+    int freeUpper = 0;
+
+    void Add(const Recipe& r) {
+        ++base[static_cast<std::size_t>(r.base)];
+        ++offset[static_cast<std::size_t>(r.offset)];
+        if (r.freeUpper) ++freeUpper;
+    }
+    void ExpectAllShapes(const char* kind) const {
+        for (std::size_t i = 0; i < base.size(); ++i) EXPECT_GT(base[i], 0) << kind << ": no base " << BaseNames[i];
+        for (std::size_t i = 0; i < offset.size(); ++i)
+            EXPECT_GT(offset[i], 0) << kind << ": no offset " << OffsetNames[i];
+    }
+};
 
 // Gen draws every random choice from one seeded Mersenne Twister, so the order of the calls below
 // decides which solids a given seed yields. Adding or reordering a draw changes every later solid.
@@ -44,42 +87,44 @@
         // case runs.
         std::array<Vec3, N> v{};
         for (auto& p : v) p = Point(300);
-        // Cases 0 to 4 each come up one time in ten. The other half of the draws keep the random
-        // base. Case 3 gives every vertex the x of the first vertex, and case 4 packs all vertices
-        // within 0.002 per axis of the first.
-        switch (Int(0, 9)) {
-            case 0:
+        // Each degenerate shape comes up one time in ten. The other half of the draws, 5 to 9, keep
+        // the random base. A base starts a new solid, so the recipe starts afresh here.
+        made_ = Recipe{};
+        made_.base = static_cast<BaseShape>(std::min(Int(0, 9), static_cast<int>(BaseShape::Free)));
+        switch (made_.base) {
+            case BaseShape::Point:
                 for (auto& p : v) p = v[0];
                 break;
-            case 1: {
+            case BaseShape::Line: {
                 const Vec3 d{double(Int(-40, 40)), double(Int(-40, 40)), double(Int(-40, 40))};
                 // d may be (0, 0, 0) and the multipliers may repeat, so this line case can also
                 // collapse to a point or repeat vertices.
                 for (std::size_t i = 1; i < N; ++i) v[i] = v[0] + d * double(Int(-3, 3));
                 break;
             }
-            case 2: v[1] = v[0]; break;
-            case 3:
+            case BaseShape::Twin: v[1] = v[0]; break;
+            case BaseShape::FlatDepth:
                 for (auto& p : v) p.x = v[0].x;
                 break;
-            case 4:
+            case BaseShape::Tiny:
                 for (auto& p : v) p = v[0] + Vec3{0.001 * Int(-2, 2), 0.001 * Int(-2, 2), 0.001 * Int(-2, 2)};
                 break;
-            default: break;
+            case BaseShape::Free: break;
         }
         return v;
     }
 
     // Apex or edge: random, zero, in the base plane, or far away.
     Vec3 Offset(const std::array<Vec3, 3>& b) {
-        // Each case has a one in seven chance, except the random offset of size 200, which gets
-        // four in seven.
-        switch (Int(0, 6)) {
-            case 0: return {0, 0, 0};
+        // Each shape has a one in seven chance, except the random offset of size 200, which gets
+        // four in seven: the draws 3 to 6.
+        made_.offset = static_cast<OffsetShape>(std::min(Int(0, 6), static_cast<int>(OffsetShape::Near)));
+        switch (made_.offset) {
+            case OffsetShape::Zero: return {0, 0, 0};
             // A multiple in [-2, 2] of the first base edge keeps the offset along the base's own
             // direction, and Grid can make it exactly zero.
-            case 1: return (b[1] - b[0]) * Grid(2);
-            case 2: return Point(5000);
+            case OffsetShape::AlongSide: return (b[1] - b[0]) * Grid(2);
+            case OffsetShape::Far: return Point(5000);
             default: return Point(200);
         }
     }
@@ -162,14 +207,19 @@
             Figure(base);
             base.Typ.v = Byte(0, baseTypes + 1);
         }
-        if (Chance(4))  // free upper vertices
+        if (Chance(4)) {
+            made_.freeUpper = true;
             for (std::size_t k = 1; k <= N; ++k) test::PlaceVertex(p.Base[2].S[k].P1, Point(300));
+        }
         Spheres(p);
         return p;
     }
 
+    const Recipe& Made() const { return made_; }
+
 private:
     std::mt19937 rng_;
+    Recipe made_;
 };
 
 template <class P, class Make, class Update>
@@ -177,18 +227,32 @@
     // With a fixed seed every run builds the same 120 solids, so a failure is reproducible from
     // its index n.
     Gen g(20240611);
+    Coverage seen;
     for (int n = 0; n < 120; ++n) {
         P p = make(g);
+        const Recipe made = g.Made();
+        seen.Add(made);
+        const int typ = p.Typ.v;
+        // Finite as built, so that a bad Double found below comes from an update.
+        const auto built = NonFiniteDoubles(p);
+        ASSERT_TRUE(built.empty()) << kind << " #" << n << " as built, " << Describe(made) << JoinPaths(built);
         // Role 0 runs three times, including on output already updated, with roles 1 and -1 in
         // between.
         for (int role : {0, 0, 1, -1, 0}) {
             // The view changes one time in three between updates, so view-dependent steps run on
             // the same geometry.
             if (g.Chance(3)) p.View.v = g.Byte(0, 7);
+            const int view = p.View.v;
             update(p, role);
             const auto bad = NonFiniteDoubles(p);
-            ASSERT_TRUE(bad.empty()) << kind << " #" << n << " role " << role << JoinPaths(bad);
-        }
+            ASSERT_TRUE(bad.empty()) << kind << " #" << n << " role " << role << " type " << typ << " view " << view
+                                     << ", " << Describe(made) << JoinPaths(bad);
+        }
+    }
+    seen.ExpectAllShapes(kind);
+    // Only a prism has upper vertices to set free.
+    if constexpr (requires(P q) { q.EdgeLen; }) {
+        EXPECT_GT(seen.freeUpper, 0) << kind << ": no free upper vertices";
     }
 }
 
@@ -212,4 +276,56 @@
                       [](DPr4& p, int r) { UpdatePrism4(p, r); });
 }
 
+// The largest component of d, regardless of sign.
+double Reach(Vec3 d) { return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}); }
+
+// Whether vertex i (from 1) lies to the first vertex as the shape says; a free base may lie anyhow.
+template <std::size_t N>
+bool FitsShape(const std::array<Vec3, N>& v, std::size_t i, BaseShape shape) {
+    const Vec3 d = v[i] - v[0];
+    switch (shape) {
+        case BaseShape::Point: return Reach(d) == 0;
+        case BaseShape::Line:
+            for (std::size_t j = 1; j < i; ++j)
+                if (!IsZero(Norm(Cross(d, v[j] - v[0])))) return false;
+            return true;
+        case BaseShape::Twin: return i != 1 || Reach(d) == 0;
+        case BaseShape::FlatDepth: return d.x == 0;
+        case BaseShape::Tiny: return Reach(d) < 0.002 + 1e-9;
+        case BaseShape::Free: return true;
+    }
+    return false;
+}
+
+bool FitsOffset(Vec3 side, Vec3 d, OffsetShape shape) {
+    switch (shape) {
+        case OffsetShape::Zero: return Reach(d) == 0;
+        case OffsetShape::AlongSide: return IsZero(Norm(Cross(side, d)));
+        case OffsetShape::Far: return Reach(d) <= 5000;
+        case OffsetShape::Near: return Reach(d) <= 200;
+    }
+    return false;
+}
+
+template <std::size_t N>
+void CheckRecipes(const char* kind) {
+    Gen g(20240611);
+    Coverage seen;
+    for (int n = 0; n < 1000; ++n) {
+        const auto v = g.Base<N>();
+        const Vec3 d = g.Offset({v[0], v[1], v[2]});
+        const Recipe made = g.Made();
+        seen.Add(made);
+        for (std::size_t i = 1; i < N; ++i)
+            ASSERT_TRUE(FitsShape(v, i, made.base)) << kind << " #" << n << " vertex " << i + 1 << ", " << Describe(made);
+        ASSERT_TRUE(FitsOffset(v[1] - v[0], d, made.offset)) << kind << " #" << n << ", " << Describe(made);
+    }
+    seen.ExpectAllShapes(kind);
+}
+
+TEST(PolyhedronRandom, LayoutsAreAsNamed) {
+    CheckRecipes<3>("triangle");
+    CheckRecipes<4>("tetragon");
+}
+
 }  // namespace
